The tests for the order of the cursor rules leave gaps where a mini game asks for its own cursor. The game asks for "hand" over a sign whose own cursor is already "hand", so the game's claim over an item in hand is poorly proven. Nothing checks that the inventory bar wins over the game's request. Several checks look at the cursor's kind or its visibility, but not both. Please cover the mini game's place in the order properly, in separate cases, and have each cursor failure report both kind and visibility.

The long mini-game cursor test puts a game called "lock" into the yard, makes it ask for cursors, and then walks through an item in hand and the open diary. It does this in one body, so its name has to promise that the request comes after the windows and before the item in hand. If an early assertion stops the test, the later rules are not exercised at all. The order of the rules is the thing worth pinning, and the present checks pin it less firmly than the name suggests.

The clearest weakness is the step with the key in hand. The game calls AskForCursor("hand", true), the pointer goes to kSignX, kSignY, and the test expects "hand", shown. The sign at that point carries "hand" as its own cursor, and the first check in the same test relies on exactly that. The expected result is therefore the same whether the game's request or the sign's layer supplied the cursor.

Suppose the request were lost and the item in hand stopped hiding the cursor. The layer's "hand" would show, and both of the present expectations would pass. If the game asks for "book" at the sign instead, the same fault gives "hand" where "book" is wanted, and the check fails with a message saying the cursor is "hand" shown, not "book" shown. Since "book" is otherwise used only by the diary page, which is not open at that moment, only the game can be its source.

The second gap is the bar. The interface of MiniGameBase says that the panel, the bar, the diary and the map may claim the cursor before a current game does. The present test confirms this for the diary only. The other cursor test already shows that the bar gives "finger" when the pointer is over the key's slot, so the missing case is that same pointer position while a game has a request standing.

For that case I want the request to be as different from the bar's answer as possible. The game asks for "book", hidden, and I first confirm over the sign that the cursor really is "book" and not shown. Then the pointer moves to the slot, and the cursor has to be "finger" and shown. If the bar took over only the name and kept the game's visibility, a check of the name alone would miss it, while a check of both catches it.

This leads to the third weakness, which is that kind and visibility are checked unevenly. Over the bar only the kind is compared. Before the game asks for anything, only the kind is compared. After StopAskingForCursor only the visibility is compared, and over the diary with a game running only the kind is. All of these situations have a definite answer for both, because the neighbouring checks establish it: a held item gives "default", hidden, and the open diary gives "book", shown.

I therefore want one question that covers both values. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's line instead of the calling check, unless every call carried a trace. A function that returns an AssertionResult and is used inside EXPECT_TRUE keeps the failure at the caller's line and can still describe what was found. CursorIs does this, and its message holds both the actual and the expected kind and visibility, so it says at least as much as the two separate comparisons did.

Take the paused step as an example. If the pause rule chose "default" but hid it, the present EXPECT_TRUE(CursorShown()) would report only that the value is false, and the reader would have to infer the kind from the silent line above. With CursorIs("default", true) the message says that the cursor is "default" hidden, not "default" shown. When everything is right, both forms pass, so the first cursor test keeps its meaning. It also gains the visibility of the bar's "finger".

I split the mini-game cases instead of appending more steps to the existing body. The mini game and its layer move into a fixture derived from CursorTable, which adds them in SetUp before any game logic is built, just as the present test does at its start. Its PlayOverTheSign builds the game, puts the key in the bar, points at the sign and fetches the current game. Because it contains an ASSERT_NE, it has to be void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a missing game ends the test before the pointer is used.

The first of the three tests keeps the table of requests. I add "hand" asked as hidden, which is the reverse of the sign's own visible "hand", so even with an equal name the visibility has to come from the game. I also add the empty name asked as shown. The interface defines an empty name as "default", shown, so both rows with an empty name expect the same result. After the table the game stops asking, and the sign's "hand" has to return. At present, withdrawing a request is checked only while an item is held.

The second test holds the item-in-hand rule. It picks up the key, asks for "book", and requires that cursor to be shown even though the held key would otherwise hide it. After StopAskingForCursor the result has to be "default" and hidden, which is what the other cursor test finds for a held item over the same sign. The ASSERT_TRUE on CanInteract stays, because without a usable item in hand the comparison would prove nothing.

The third test covers the rules above the game. After the bar it picks the key up and returns to the sign with the game asking for "hand", shown, so the old expectation survives there. It then opens the diary and expects the page's "book". One more frame with the game asking for a hidden "hand" must leave the diary's cursor both chosen and shown. This matters because a rule that applied the game's visibility last would satisfy a check made only with a visible request.

The bar step depends a little on timing, since the slot has to be at rest when GetItemCentre is read. The key is added before the first frame, and three frames pass before the position is taken. The existing bar check also adds the key before its first frame and runs a few frames first, so the slot is probably settled in the same way. The ASSERT_TRUE on IsCursorOverPanel also makes a missed slot show up as a failed precondition instead of a misleading cursor mismatch.

I leave some combinations out on purpose. The map, the in-game panel and a hidden-object alternative game are named in the interface as earlier claimants, but each needs scene data whose behaviour I would have to check first. The same goes for _hide_cursor and the pause while a game is asking, because the interface does not say how those combine with a request. The cases I do add rest on the documented request behaviour or on results that the neighbouring checks already establish.

@@ -337,6 +337,13 @@
     }
     std::string Cursor() const { return m_cursor->GetCursorName(); }
     bool CursorShown() const { return m_cursor->IsCursorShown(); }
+    // Compares the cursor's kind and whether it shows in one check; a failure tells both.
+    ::testing::AssertionResult CursorIs(const std::string& name, bool shown) const {
+        if (Cursor() == name && CursorShown() == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor is \"" << Cursor() << (CursorShown() ? "\" shown" : "\" hidden") << ", not \"" << name
+               << (shown ? "\" shown" : "\" hidden");
+    }
     // Moves the pointer and plays two frames before the cursor is read.
     void PointAndPlay(int x, int y) {
         PointAt(x, y);
@@ -351,24 +358,21 @@
     TheGame::Inventory& bar = *m_hud->GetInventory();
     bar.AddItem("key");
     PointAndPlay(kSignX, kSignY);
-    EXPECT_EQ(Cursor(), "hand");
-    EXPECT_TRUE(CursorShown());
+    EXPECT_TRUE(CursorIs("hand", true));
     // The pointer position is published as decimal strings in _cursor_x and _cursor_y.
     EXPECT_EQ(Get("_cursor_x"), std::to_string(kSignX));
     EXPECT_EQ(Get("_cursor_y"), std::to_string(kSignY));
     Set("_hide_cursor", "1");
     PlayFrame();
     // Hiding keeps the chosen kind; only the shown flag changes.
-    EXPECT_EQ(Cursor(), "hand");
-    EXPECT_FALSE(CursorShown());
+    EXPECT_TRUE(CursorIs("hand", false));
     // Cleared so the hide flag does not hide the cursor in the checks below.
     Set("_hide_cursor", "");
 
     logic.SetPauseState(TheGame::GameLogic::kPaused);
     PlayFrame();
     // While paused the default cursor shows, even over the sign.
-    EXPECT_EQ(Cursor(), "default");
-    EXPECT_TRUE(CursorShown());
+    EXPECT_TRUE(CursorIs("default", true));
     logic.SetPauseState(TheGame::GameLogic::kRunning);
 
     // Over the bar, the bar's cursor: its item asks for the finger.
@@ -377,67 +381,111 @@
     ASSERT_TRUE(bar.IsCursorOverPanel());
     // Over the bar the cursor takes the bar's mode name, which here is "finger".
     EXPECT_EQ(Cursor(), bar.GetModeName());
-    EXPECT_EQ(Cursor(), "finger");
+    EXPECT_TRUE(CursorIs("finger", true));
 
     // An item in hand hides the cursor over the scene, but not over the open diary.
     bar.PickItem(bar.FindSlotByItemName("key"));
     PointAndPlay(kSignX, kSignY);
     ASSERT_TRUE(bar.CanInteract());
-    EXPECT_EQ(Cursor(), "default");
-    EXPECT_FALSE(CursorShown());
+    EXPECT_TRUE(CursorIs("default", false));
     Set("_ui_open_diary", "1");
     // The middle of the diary page.
     PointAndPlay(130, 200);
     ASSERT_TRUE(m_hud->GetDiary()->IsOpen());
-    EXPECT_EQ(Cursor(), "book");
-    EXPECT_TRUE(CursorShown());
-}
-
-TEST_F(CursorTable, ACurrentMiniGameThatAsksForItsCursorComesAfterTheWindowsAndBeforeTheItemInHand) {
-    // A mini game "lock" of type "script_stub" is added with a 15 by 15 box at 240,120.
-    Location(kAdventurePlace)
-        .children.push_back(XmlElement{"mini_games", {}, {XmlElement{"lock", {{"type", "script_stub"}}, {}}}});
-    Scene(LocationScene(kAdventurePlace))
-        .layers.push_back(Box("lock", "240 120", "15 15", {{"mini_game_name", "lock"}}));
-    TheGame::GameLogic& logic = MakeLoadedGameLogic(kAdventurePlace);
-    PointAndPlay(kSignX, kSignY);
-    QuestEngine::MiniGameBase* game = logic.GetMiniGames()->GetCurrentGame();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(Cursor(), "hand") << "a game asks for no cursor of its own until it does";
+    EXPECT_TRUE(CursorIs("book", true));
+}
+
+// Adds a mini game "lock" of type "script_stub" to the yard, with a 15 by 15 box at 240,120; the
+// tests make it ask for cursors of its own.
+class MiniGameCursor : public CursorTable {
+protected:
+    void SetUp() override {
+        CursorTable::SetUp();
+        Location(kAdventurePlace)
+            .children.push_back(XmlElement{"mini_games", {}, {XmlElement{"lock", {{"type", "script_stub"}}, {}}}});
+        Scene(LocationScene(kAdventurePlace))
+            .layers.push_back(Box("lock", "240 120", "15 15", {{"mini_game_name", "lock"}}));
+    }
+    // Starts play with a key in the bar and the pointer over the sign, and finds the current game.
+    void PlayOverTheSign() {
+        TheGame::GameLogic& logic = MakeLoadedGameLogic(kAdventurePlace);
+        m_hud->GetInventory()->AddItem("key");
+        PointAndPlay(kSignX, kSignY);
+        m_lock = logic.GetMiniGames()->GetCurrentGame();
+        ASSERT_NE(m_lock, nullptr);
+    }
+
+    QuestEngine::MiniGameBase* m_lock = nullptr;  // the game logic's
+};
+
+TEST_F(MiniGameCursor, IsTheOneTheGameAsksFor) {
+    ASSERT_NO_FATAL_FAILURE(PlayOverTheSign());
+    EXPECT_TRUE(CursorIs("hand", true)) << "a game asks for no cursor of its own until it does";
 
     const struct {
         const char* name;
         bool shown;
         const char* cursor;
         bool cursorShown;
-    } asks[] = {{"book", false, "book", false}, {"book", true, "book", true}, {"", false, "default", true}};
+    } asks[] = {{"book", false, "book", false},
+                {"book", true, "book", true},
+                {"hand", false, "hand", false},
+                {"", false, "default", true},
+                {"", true, "default", true}};
     for (const auto& ask : asks) {
         SCOPED_TRACE(std::string(ask.name) + (ask.shown ? " shown" : " hidden"));
-        game->AskForCursor(ask.name, ask.shown);
+        m_lock->AskForCursor(ask.name, ask.shown);
         PlayFrame();
-        EXPECT_EQ(Cursor(), ask.cursor);
-        EXPECT_EQ(CursorShown(), ask.cursorShown);
-    }
-
-    // The game's cursor wins over the item in hand; the open diary wins over the game's.
+        EXPECT_TRUE(CursorIs(ask.cursor, ask.cursorShown));
+    }
+    // With nothing asked any more the sign's own cursor is back.
+    m_lock->StopAskingForCursor();
+    PlayFrame();
+    EXPECT_TRUE(CursorIs("hand", true));
+}
+
+TEST_F(MiniGameCursor, ComesBeforeTheItemInHand) {
+    ASSERT_NO_FATAL_FAILURE(PlayOverTheSign());
     TheGame::Inventory& bar = *m_hud->GetInventory();
-    bar.AddItem("key");
     bar.PickItem(bar.FindSlotByItemName("key"));
-    game->AskForCursor("hand", true);
+    // The sign's own cursor is "hand", so "book" can only come from the game.
+    m_lock->AskForCursor("book", true);
     PointAndPlay(kSignX, kSignY);
     ASSERT_TRUE(bar.CanInteract());
-    EXPECT_EQ(Cursor(), "hand");
-    EXPECT_TRUE(CursorShown());
+    EXPECT_TRUE(CursorIs("book", true));
     // Once the game stops asking, the rules below it decide again, so the item in hand hides the
     // cursor.
-    game->StopAskingForCursor();
-    PlayFrame();
-    EXPECT_FALSE(CursorShown()) << "the item in hand hides the cursor again";
-    game->AskForCursor("hand", true);
+    m_lock->StopAskingForCursor();
+    PlayFrame();
+    EXPECT_TRUE(CursorIs("default", false)) << "the item in hand hides the cursor again";
+}
+
+TEST_F(MiniGameCursor, ComesAfterTheBarAndTheOpenDiary) {
+    ASSERT_NO_FATAL_FAILURE(PlayOverTheSign());
+    TheGame::Inventory& bar = *m_hud->GetInventory();
+    // The game hides its cursor over the scene, but the bar's still shows over the bar.
+    m_lock->AskForCursor("book", false);
+    PlayFrame();
+    EXPECT_TRUE(CursorIs("book", false));
+    const Halvorn::Vector2 slot = bar.GetItemCentre("key");
+    PointAndPlay(static_cast<int>(slot.x), static_cast<int>(slot.y));
+    ASSERT_TRUE(bar.IsCursorOverPanel());
+    EXPECT_TRUE(CursorIs("finger", true));
+
+    // With the key in hand the game's "hand" shows until the diary opens.
+    bar.PickItem(bar.FindSlotByItemName("key"));
+    m_lock->AskForCursor("hand", true);
+    PointAndPlay(kSignX, kSignY);
+    ASSERT_TRUE(bar.CanInteract());
+    EXPECT_TRUE(CursorIs("hand", true));
     Set("_ui_open_diary", "1");
     PointAndPlay(130, 200);
     ASSERT_TRUE(m_hud->GetDiary()->IsOpen());
-    EXPECT_EQ(Cursor(), "book");
+    EXPECT_TRUE(CursorIs("book", true));
+    // Nor does a game that asks for a hidden cursor hide the diary's.
+    m_lock->AskForCursor("hand", false);
+    PlayFrame();
+    EXPECT_TRUE(CursorIs("book", true));
 }
 
 TEST_F(CursorTable, TheLocationTitleNamesThePlaceUnderTheCursor) {
